The tests for the panel's group commands repeat the same plumbing in several places. They spell out the full command-state lookup for every enabled or checked expectation, cast a dialog control by hand to tick a box, and pair running the visibility command with the same 10 ms event pump. That buries what each test is about, and a later case could easily leave out the wait that makes a refresh count meaningful. Please give each of these steps one place in the fixture. Every existing expectation must stay, with the same values and the same timing.

The three tests here do little beyond selecting a row, asking for a command's state, running the command and reading the result. The selecting and running parts already have short fixture helpers, `Select` and `Run`, but asking for the state does not. Each expectation therefore spells out `panel.BuddyCommandState(ID_GROUP_RIGHTS).enabled` or the same call for `ID_VISIBLE_TO_GROUP`, and a reader has to scan to the end of the line to see whether it concerns `enabled` or `checked`. The fixture can answer that question as briefly as it runs a command.

Two other sequences are repeated. In the rights test, ticking controls 1208 and 1209 takes the same `DialogControl` lookup, `QCheckBox` cast and `setChecked(true)` twice. In the visibility test, `Run(ID_VISIBLE_TO_GROUP)` is followed twice by `PumpFor(std::chrono::milliseconds(10))`. The second pair matters more than its length suggests. If the refresh is posted, as the existing comment implies, reading `panel.engine.refreshes` straight after `Run` could give 0 simply because the refresh has not arrived yet. The comment explaining this stands only at the first pump, so someone copying the second pair would not learn why the wait is there.

I put four small helpers beside `Run`. `Enabled` and `Checked` return the corresponding member of the command state, `Tick` sets one check box of the rights dialog, and `RunAndSettle` runs a command and then pumps for the same 10 ms. The reason for the wait moves to `RunAndSettle`, where it covers both uses. I word it in terms of an unchanged refresh count instead of "the zero below", because the helper has no particular expectation beneath it.

For the state helpers I considered returning `bool` and switching to `EXPECT_TRUE` and `EXPECT_FALSE`. I decided against it because `enabled` and `checked` belong to a structure declared elsewhere, and the present comparisons against `true` and `false` may be deliberate, for instance if the members can also be unset. With an `auto` return type the helpers hand back the member's own type, and `EXPECT_EQ(Enabled(id), true)` compares the same values as before. A failure message still names the command, because the id remains in the expression.

I also considered putting the pump into `Run` itself, which would need no second helper. That would add a wait to the rights command, whose dialog is modal and which has no refresh count to settle. It would also blur the difference between running a command and waiting for what it posts. The black-list case in the visibility test keeps the plain `Run`, since it checks only `stayVisible` afterwards and does not pump today either.

Amy's group shows that the behaviour is the same. With her row selected, the first toggle under the present lines runs the command, pumps 10 ms, and expects `stayVisible` 1, the command checked and `refreshes` 0. After `kStatusInvisible` is set and the header is selected, the second toggle expects `stayVisible` 0 and `refreshes` 1. With `RunAndSettle` the message, the wait and the reads happen in the same order, so those expected values are unchanged. Likewise, `Tick(dialog, 1208)` reaches the same control through the same lookup and cast, still before `dialog.OnOK()`.

One detail needs care: the ticking happens inside a lambda that captures only `shown`, not the fixture. A non-static member function could not be called there without also capturing `this`. I make `Tick` static and pass it the dialog, which is all it needs, so the capture list stays as it is. The state helpers and `RunAndSettle` use `panel` and are called directly from the test bodies, so they are ordinary members.

No new test case is called for, because the existing ones already exercise every helper. What they must go on pinning down is that the rights command is greyed for the black list and for a buddy row, that the visibility command is greyed in list mode, and that a refresh is counted only while the user is invisible. All of those expectations stay with their present values. The includes also stay as they are, since the helpers use only calls that the tests already make.

@@ -51,6 +51,21 @@
         tree->SelectItemFocus(row);
     }
     void Run(UINT id) { panel.SendMessage(WM_COMMAND, id, 0); }
+    // Runs the command and gives a refresh it posts time to arrive, so that an unchanged refresh
+    // count afterwards means none was sent.
+    void RunAndSettle(UINT id)
+    {
+        Run(id);
+        PumpFor(std::chrono::milliseconds(10));
+    }
+    // The command's state for the current selection, in the state's own types.
+    auto Enabled(UINT id) { return panel.BuddyCommandState(id).enabled; }
+    auto Checked(UINT id) { return panel.BuddyCommandState(id).checked; }
+    // Static, so that a dialog callback can use it without holding the fixture.
+    static void Tick(CBuddyGroupRightsDlg& dialog, int id)
+    {
+        static_cast<QCheckBox*>(DialogControl(&dialog, id))->setChecked(true);
+    }
 
     std::vector<std::string> prompts;
 };
@@ -59,14 +74,14 @@
 {
     Online({.name = "Amy", .localGroup = "同事"});
     Select(Header("同事"));
-    EXPECT_EQ(panel.BuddyCommandState(ID_GROUP_RIGHTS).enabled, true);
+    EXPECT_EQ(Enabled(ID_GROUP_RIGHTS), true);
     bool shown = false;
     // Registered before the command runs, since the dialog is modal and Run returns only after
     // this callback has closed it with OnOK.
     WhenDialogShows<CBuddyGroupRightsDlg>([&shown](CBuddyGroupRightsDlg& dialog) {
         shown = true;
-        static_cast<QCheckBox*>(DialogControl(&dialog, 1208))->setChecked(true);
-        static_cast<QCheckBox*>(DialogControl(&dialog, 1209))->setChecked(true);
+        Tick(dialog, 1208);
+        Tick(dialog, 1209);
         dialog.OnOK();
     });
     Run(ID_GROUP_RIGHTS);
@@ -80,10 +95,10 @@
 TEST_F(PanelGroupCommands, TheRightsCommandRefusesTheBlackListAndExplainsAutomaticGroups)
 {
     Select(Header("黑名单"));
-    EXPECT_EQ(panel.BuddyCommandState(ID_GROUP_RIGHTS).enabled, false);
+    EXPECT_EQ(Enabled(ID_GROUP_RIGHTS), false);
     // A buddy row or the list view leave the command greyed too.
     Select(RowOf(Online({.name = "Amy"})));
-    EXPECT_EQ(panel.BuddyCommandState(ID_GROUP_RIGHTS).enabled, false);
+    EXPECT_EQ(Enabled(ID_GROUP_RIGHTS), false);
 
     // Set before the tree is rebuilt. Bob has no local group, so his peerGroup gives the header,
     // which the ASSERT below confirms is an automatic one.
@@ -92,7 +107,7 @@
     Online({.name = "Bob", .peerGroup = "Sales"});
     Select(Header("Sales"));
     ASSERT_TRUE(CBuddyTreeCtrl::IsAutoGroupHeader(tree->GetCaretItem()));
-    EXPECT_EQ(panel.BuddyCommandState(ID_GROUP_RIGHTS).enabled, true);
+    EXPECT_EQ(Enabled(ID_GROUP_RIGHTS), true);
     Run(ID_GROUP_RIGHTS);  // no dialog: a modal one would hang the test here
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("请先把该组用户分成一个组"), std::string::npos);
@@ -102,25 +117,22 @@
 {
     BuddyRecord* amy = Online({.name = "Amy", .localGroup = "同事"});
     Select(RowOf(amy));  // a buddy row stands for its local group
-    EXPECT_EQ(panel.BuddyCommandState(ID_VISIBLE_TO_GROUP).enabled, true);
-    EXPECT_EQ(panel.BuddyCommandState(ID_VISIBLE_TO_GROUP).checked, false);
-    Run(ID_VISIBLE_TO_GROUP);
-    // Gives a posted refresh time to arrive, so that the zero below means none was sent.
-    PumpFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(Enabled(ID_VISIBLE_TO_GROUP), true);
+    EXPECT_EQ(Checked(ID_VISIBLE_TO_GROUP), false);
+    RunAndSettle(ID_VISIBLE_TO_GROUP);
     EXPECT_EQ(Group("同事").stayVisible, 1);
-    EXPECT_EQ(panel.BuddyCommandState(ID_VISIBLE_TO_GROUP).checked, true);
+    EXPECT_EQ(Checked(ID_VISIBLE_TO_GROUP), true);
     EXPECT_EQ(panel.engine.refreshes, 0);
 
     // From here the same toggle, now 1 back to 0, must also refresh the engine once.
     settings.StatusValue |= kStatusInvisible;
     Select(Header("同事"));
-    Run(ID_VISIBLE_TO_GROUP);
-    PumpFor(std::chrono::milliseconds(10));
+    RunAndSettle(ID_VISIBLE_TO_GROUP);
     EXPECT_EQ(Group("同事").stayVisible, 0);
     EXPECT_EQ(panel.engine.refreshes, 1);
 
     Select(Header("黑名单"));
-    EXPECT_EQ(panel.BuddyCommandState(ID_VISIBLE_TO_GROUP).enabled, false);
+    EXPECT_EQ(Enabled(ID_VISIBLE_TO_GROUP), false);
     // Sent although the command is greyed: the handler itself has to leave the black list's flag
     // alone.
     Run(ID_VISIBLE_TO_GROUP);
@@ -129,7 +141,7 @@
     // before.
     settings.MembersShowMode = 0;
     Select(RowOf(amy));
-    EXPECT_EQ(panel.BuddyCommandState(ID_VISIBLE_TO_GROUP).enabled, false);
+    EXPECT_EQ(Enabled(ID_VISIBLE_TO_GROUP), false);
 }
 
 }  // namespace
